The text-fit test passes whenever its list of misfits is empty, and that list is also empty when no text on a page was measured at all. A page whose texts stop being measured would therefore go on passing unnoticed. Each page, and the open selector list, should fail with a clear message when no text was measured there. The measuring of labels, buttons and selectors should also have its own cases, on small widgets that fit or miss by design, so that a check that no longer reports a misfit is caught directly.

The test judges a page by one thing: `misfitsIn()` returns a `QStringList`, and `verifyFits()` requires that list to be empty. Each check adds a line only when `fits()` is false. The list therefore says what was found wrong, but nothing about how much was looked at.

An empty list has two meanings at present. It can mean that every text was measured and had enough room, or that no text reached the comparison. The second case could arise if a page changed to another kind of widget, if its labels switched to rich text, or if the visibility test in the walk started to skip too much. In each of these cases the slot stays green.

Take a page with a single label whose text needs 120 by 16 in a box of 100 by 20. When the label is measured, the width comparison 120 <= 100 is false, one line goes into the list and the slot fails, as it should. If the same label were skipped, the list would have no entries, `misfits.isEmpty()` would be true, and the slot would pass with the text still cut.

The remedy is to carry a count next to the list. I introduce `Findings`, which holds `measured` and `misfits`, and give it one function, `compare()`. This function raises the count and then adds a line if the text does not fit. The three checks and the list check all end in this comparison already, so moving it into one place means that a text cannot be compared without being counted.

I considered passing a separate `int &` through the checks instead. That would leave each check with its own increment next to its own comparison, and the next check someone writes could easily forget one of them. I also considered asking each page for a particular text. That would copy the wording of the program into this test, whereas the test is only about room.

The judging moves into `verifyFindings()`, which first requires `measured > 0` and then requires the list of misfits to be empty. For a page on which nothing was measured, called with "detail page", the present lines pass. The new lines fail with "detail page: no text was measured". For a page with misfits the message keeps its present form: the page name, a colon and the lines joined by semicolons.

The new condition has to hold for the program as it stands. Most pages are checked through the main view, which also holds the favourites strip with its titled tiles, so there is text to measure there. The detail page has a title and an action button, and the message dialog has a message label even when it is asked for no buttons. I infer that these labels carry plain text, because the page checks would probably have little to do otherwise.

The open selector list needs the same treatment, since a box without entries runs its loop zero times and reports no misfits. The main view's selector has its store lists and the updates entry, so the count is above zero there. The slot now hands its findings to `verifyFindings()` under the name "selector list". The popup is still closed before anything is judged. The comment there has to change, though, because a failing check now returns from the judging function and not from the slot itself.

The count alone does not prove that a measured text is judged correctly. If the comparison in `fits()` were turned round by mistake, or a check read the wrong rectangle, the pages might still pass. So the second part of the work is a few slots that run the checks on widgets whose outcome is known in advance. They run before the page slots and do not use the main view.

Fixed pixel sizes would not work for these widgets, because text widths depend on the font of the machine. I add `lineSize()`, which measures one line in the widget's own font, and derive the box from it. The checks use the same function for single-line text, so the cases and the checks agree on what a line needs. If a sample needs 200 by 16, the label cases give it 200 by 16, 199 by 16 and 200 by 15. The first must pass and the other two must each give one misfit, which pins down both directions and the exact fit.

The same table covers what the label check leaves out on purpose. A label in the default text format that holds markup is not measured, so both its count and its misfits are zero, while the same markup shown as plain text is measured and reported. A label named with the first entry of `CutByDesign` is also left out. Since these boxes are one pixel too narrow, a wrongly measured label would show up in both numbers. A wrapped label is tried at half the width: with the height of one line it must be reported, and with ten times that height it must fit.

Buttons and selectors need more care, because the style decides how much room is left inside the border. I rely only on that room being no wider than the widget itself, so a width one pixel below the text is sure to be too small. For the fitting button I double the width, which leaves ample space for borders. The selector gets a short entry and a long one, and must measure two texts and report only the long one. It starts with no selection, and its index must be -1 again afterwards, since the check selects each entry in turn.

The last case concerns the walk itself. A page with one fitting label and one hidden label that is too narrow must give one measured text and no misfit. Once the hidden label is shown, the same page must give two measured texts and one misfit. The page never appears on screen, which matches the way the walk asks `isVisibleTo(root)` and does not require actual visibility.

Nothing that is checked today becomes weaker. The comparison still goes through `fits()`, the room passed in is the same rectangle as before, and single lines are still measured with `horizontalAdvance()` and `height()`. The renamed functions in this area, `findingsIn()` and `findingsInList()`, are helpers of the test, and their callers change together with them. The opening comment names the old function and the shared list, so it has to describe the count and the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages and dialogs of the program with its own font and reports each plain text that
- * needs more room than its widget gives it. misfitsIn() walks the widgets under a page and hands
+ * needs more room than its widget gives it. findingsIn() walks the widgets under a page and hands
  * labels, buttons and selectors to their own check; each check compares the size of the text with
- * the room and adds a line to a shared list, which verifyFits() turns into one failure. The main
- * view is made once and shared, so the slots build on each other: the sign-in page is opened, the
+ * the room and records the result in shared Findings, which verifyFits() judges: a misfit fails the
+ * page, and so does a page on which no text was measured.
+ * The first slots try the checks on small widgets of their own. For the pages, the main view is
+ * made once and shared, so those slots build on each other: the sign-in page is opened, the
  * sign-in follows, and later slots work on the signed-in view.
  */
 #include "app/velmessagebox.h"
@@ -69,7 +71,32 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-void checkLabel(const QLabel *label, QStringList &misfits)
+// The size of the text on one line, in the font of the widget that shows it.
+QSize lineSize(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics(widget->font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// What the checks found. The count tells a page whose texts all fit from one where no text was
+// measured; the list of misfits is empty for both.
+struct Findings
+{
+    int measured = 0;
+    QStringList misfits;
+
+    void compare(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room)
+    {
+        ++measured;
+        if (!fits(needed, room))
+            misfits << describe(widget, text, needed, room);
+    }
+};
+
+// For the slots that try the checks: several short words, so that it can be wrapped.
+const char *const SampleText = "Brain Monitor keeps watch over the signal";
+
+void checkLabel(const QLabel *label, Findings &findings)
 {
     const QString text = label->text();
     // Rich text is left out because its markup would be measured as if it were shown. With
@@ -87,12 +114,11 @@
     if (label->wordWrap())
         needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text).size();
     else
-        needed = QSize(metrics.horizontalAdvance(text), metrics.height());
-    if (!fits(needed, room.size()))
-        misfits << describe(label, text, needed, room.size());
-}
-
-void checkButton(const QPushButton *button, QStringList &misfits)
+        needed = lineSize(label, text);
+    findings.compare(label, text, needed, room.size());
+}
+
+void checkButton(const QPushButton *button, Findings &findings)
 {
     const QString text = button->text();
     if (text.isEmpty())
@@ -109,16 +135,13 @@
         option.features |= QStyleOptionButton::Flat;
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics metrics(button->font());
-    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-    if (!fits(needed, room.size()))
-        misfits << describe(button, text, needed, room.size());
+    findings.compare(button, text, lineSize(button, text), room.size());
 }
 
 // Selects each entry in turn, because a short current entry would hide a long one further down.
 // Changing the index emits the box's change signals, so connected slots run during the check; the
 // first selection is put back at the end, also when it was -1 for none.
-void checkComboBox(QComboBox *box, QStringList &misfits)
+void checkComboBox(QComboBox *box, Findings &findings)
 {
     const int current = box->currentIndex();
     for (int i = 0; i < box->count(); ++i) {
@@ -128,18 +151,16 @@
         option.currentText = box->currentText();
         const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, box);
-        const QFontMetrics metrics(box->font());
-        const QSize needed(metrics.horizontalAdvance(box->currentText()), metrics.height());
-        if (!fits(needed, room.size()))
-            misfits << describe(box, box->currentText(), needed, room.size());
+        const QString text = box->currentText();
+        findings.compare(box, text, lineSize(box, text), room.size());
     }
     box->setCurrentIndex(current);
 }
 
 // Every shown label, button and selector below the widget.
-QStringList misfitsIn(QWidget *root)
-{
-    QStringList misfits;
+Findings findingsIn(QWidget *root)
+{
+    Findings findings;
     // findChildren() does not return the widget it is called on, so the root is added by hand; it
     // may itself be a label or a button.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -151,41 +172,45 @@
         if (!widget->isVisibleTo(root) && widget != root)
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
-            checkLabel(label, misfits);
+            checkLabel(label, findings);
         else if (auto *button = qobject_cast<QPushButton *>(widget))
-            checkButton(button, misfits);
+            checkButton(button, findings);
         else if (auto *box = qobject_cast<QComboBox *>(widget))
-            checkComboBox(box, misfits);
-    }
-    return misfits;
+            checkComboBox(box, findings);
+    }
+    return findings;
 }
 
 // The open list of the selector: each entry in the row the view gives it.
-QStringList misfitsInList(QComboBox *box)
-{
-    QStringList misfits;
+Findings findingsInList(QComboBox *box)
+{
+    Findings findings;
     QAbstractItemView *view = box->view();
-    const QFontMetrics metrics(view->font());
     for (int i = 0; i < box->count(); ++i) {
         const QModelIndex index = box->model()->index(i, 0);
         // Row rectangles are meaningful once the list has been laid out, so the caller opens the
         // popup first and keeps it open during this call.
         const QRect row = view->visualRect(index);
         const QString text = box->itemText(i);
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        if (!fits(needed, row.size()))
-            misfits << describe(view, text, needed, row.size());
-    }
-    return misfits;
+        findings.compare(view, text, lineSize(view, text), row.size());
+    }
+    return findings;
 }
 
 // All misfits of a page go into one message, so one run shows everything that needs changing. A
-// failure returns from this function alone, which is why the slots call it last.
+// failure returns from this function alone, which is why the slots judge last.
+void verifyFindings(const Findings &findings, const char *page)
+{
+    QVERIFY2(findings.measured > 0,
+             qPrintable(QStringLiteral("%1: no text was measured").arg(QLatin1String(page))));
+    QVERIFY2(findings.misfits.isEmpty(),
+             qPrintable(QLatin1String(page) + QLatin1String(": ") +
+                        findings.misfits.join(QLatin1String("; "))));
+}
+
 void verifyFits(QWidget *root, const char *page)
 {
-    const QStringList misfits = misfitsIn(root);
-    QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1String(page) + QLatin1String(": ") +
-                                           misfits.join(QLatin1String("; "))));
+    verifyFindings(findingsIn(root), page);
 }
 
 // The caller owns the returned object. Price and bought are parameters because together they
@@ -233,6 +258,99 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    void labelCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plainText");
+        // What the label lacks of the size its text needs on one line.
+        QTest::addColumn<QSize>("missing");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("misfits");
+        const QString sample = QLatin1String(SampleText);
+        const QString markup = QStringLiteral("<b>Brain Monitor</b>");
+        const QString cut = QLatin1String(CutByDesign[0]);
+        QTest::newRow("exact fit") << sample << QString() << false << QSize(0, 0) << 1 << 0;
+        QTest::newRow("too narrow") << sample << QString() << false << QSize(1, 0) << 1 << 1;
+        QTest::newRow("too low") << sample << QString() << false << QSize(0, 1) << 1 << 1;
+        QTest::newRow("rich text") << markup << QString() << false << QSize(1, 0) << 0 << 0;
+        QTest::newRow("shown markup") << markup << QString() << true << QSize(1, 0) << 1 << 1;
+        QTest::newRow("cut by design") << sample << cut << false << QSize(1, 0) << 0 << 0;
+    }
+
+    void labelCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, plainText);
+        QFETCH(QSize, missing);
+        QLabel label;
+        label.setObjectName(name);
+        label.setTextFormat(plainText ? Qt::PlainText : Qt::AutoText);
+        label.setText(text);
+        label.resize(lineSize(&label, text) - missing);
+        const Findings findings = findingsIn(&label);
+        QTEST(findings.measured, "measured");
+        QTEST(int(findings.misfits.size()), "misfits");
+    }
+
+    // Half the width takes more than one line, so the height decides.
+    void wrappedLabelCheck()
+    {
+        const QString text = QLatin1String(SampleText);
+        QLabel label(text);
+        label.setWordWrap(true);
+        const QSize line = lineSize(&label, text);
+        label.resize(line.width() / 2, line.height());
+        QCOMPARE(int(findingsIn(&label).misfits.size()), 1);
+        label.resize(line.width() / 2, line.height() * 10);
+        QCOMPARE(int(findingsIn(&label).misfits.size()), 0);
+    }
+
+    // Whatever border the style draws, the room inside is no wider than the button.
+    void buttonCheck()
+    {
+        const QString text = QLatin1String(SampleText);
+        QPushButton button(text);
+        const QSize line = lineSize(&button, text);
+        button.resize(line.width() - 1, line.height() * 4);
+        QCOMPARE(int(findingsIn(&button).misfits.size()), 1);
+        button.resize(line.width() * 2, line.height() * 4);
+        QCOMPARE(int(findingsIn(&button).misfits.size()), 0);
+    }
+
+    // The long entry is found although it is not selected, and the box is left as it was.
+    void comboBoxCheck()
+    {
+        const QString text = QLatin1String(SampleText);
+        QComboBox box;
+        box.addItems({QStringLiteral("A"), text});
+        box.setCurrentIndex(-1);
+        const QSize line = lineSize(&box, text);
+        box.resize(line.width() - 1, line.height() * 4);
+        const Findings findings = findingsIn(&box);
+        QCOMPARE(findings.measured, 2);
+        QCOMPARE(int(findings.misfits.size()), 1);
+        QVERIFY(findings.misfits.first().contains(text));
+        QCOMPARE(box.currentIndex(), -1);
+    }
+
+    void hiddenLabelSkipped()
+    {
+        const QString text = QLatin1String(SampleText);
+        QWidget page;
+        auto *fitting = new QLabel(text, &page);
+        fitting->resize(lineSize(fitting, text));
+        auto *narrow = new QLabel(text, &page);
+        narrow->resize(lineSize(narrow, text) - QSize(1, 0));
+        narrow->hide();
+        QCOMPARE(findingsIn(&page).measured, 1);
+        QCOMPARE(int(findingsIn(&page).misfits.size()), 0);
+        narrow->show();
+        QCOMPARE(findingsIn(&page).measured, 2);
+        QCOMPARE(int(findingsIn(&page).misfits.size()), 1);
+    }
+
     void homeGrid() { verifyFits(m_view.get(), "home grid"); }
 
     void signInPage()
@@ -256,11 +374,11 @@
         VelComboBox *selector = m_view->listSelector();
         selector->showPopup();
         QTRY_VERIFY(selector->view()->isVisible());
-        const QStringList misfits = misfitsInList(selector);
-        // Closed before the result is judged: a failing QVERIFY2 returns at once and would leave
-        // the popup open over the view for the next slot.
+        const Findings findings = findingsInList(selector);
+        // Closed before the result is judged, so that the popup is not left open over the view for
+        // the next slot.
         selector->hidePopup();
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
+        verifyFindings(findings, "selector list");
     }
 
     void contactQualityPage()
